If the player moves the strength slider while no filter is chosen and then taps a colour, the overlay shows at the slider's strength, but the profile still holds strength 0. Whatever reads the profile afterwards gets an invisible filter. After a tap on a colour, the stored strength should match the slider. Tapping None should leave it alone, as should a panel without a slider.

The profile and the screen can disagree after an ordinary sequence of actions. OnSliderChangeValue treats None specially: it stores 0 in currentAlphaFilter and gives the overlay alpha 0, wherever the slider stands. The slider itself keeps its position. When the player then taps a colour, OnClick only plays the button sound, calls ChangeFilterColor and moves the tick. The header documents that ChangeFilterColor uses the slider's strength for the overlay and leaves the stored strength alone, so the 0 written under None survives.

Take None as the current colour, a stored strength of 1 and a slider move to 0.7. The handler stores 0. A tap on Green then shows the overlay at 0.7 x MAX_CAPTURE_ALPHA, which is 0.245, while currentAlphaFilter stays 0. Anything that later takes the filter from the profile, which probably includes the next opening of this screen, gets Green at strength 0. With the new call in OnClick, the same tap runs OnSliderChangeValue once the colour is Green, so currentAlphaFilter becomes 0.7 and the overlay is set to 0.245 again.

I could store the strength inside ChangeFilterColor, but its header comment promises that it does not touch that value, and other code may rely on the promise. I could also stop the handler from writing 0 under None, but that rule is stated in its comment and is probably checked somewhere. The tap is where the two values part, so I correct it there. OnSliderChangeValue is already public and already computes the right pair of values for a real colour, so reusing it avoids a second copy of the rule. The cost is that the overlay is coloured twice per tap with the same result, which is harmless.

Two cases need care. A tap on None must not go through the handler, because that would replace a stored 0.7 with 0 and lose a strength the player chose earlier; the call is therefore made only for a real colour. The other case is a panel without a slider. There the handler falls back to a value of 0, so a tap on a colour would now write 0 over a stored 0.5. I make the store depend on _filterAlphaSlider as well, so the profile keeps 0.5. A direct call to the handler without a slider also stops writing, which is right, since there is no position to record. The overlay part of the handler stays as it is.

A test should move the slider to 0.7 under None, check that the stored strength is 0, click Filter1 and expect 0.7 in the profile with the overlay at 0.245. A second test should start from a colour at 0.7, click Filter0 and expect the stored strength to remain 0.7. A tap on a colour without any earlier slider move should also leave a stored 0.5 at 0.5, provided the slider was set from it. The comment at the top describes the path of a tap, so it has to mention the additional step.

@@ -1,9 +1,10 @@
 /*
  * Tints the framed doll and keeps the choice in the profile. A tap goes from the swatch to the
- * panel's ChangeFilterColor, which stores the colour and recolours the overlay; the swatch then
- * moves the tick to itself. A slider move comes in through OnSliderChangeValue and changes the
- * strength under the current colour. Init must follow Bind, because it deals the colours out to
- * the buttons found there.
+ * panel's ChangeFilterColor, which stores the colour and recolours the overlay. For a real colour
+ * the swatch then calls OnSliderChangeValue, so that the profile also holds the strength on
+ * screen; last, it moves the tick to itself. A slider move comes in through OnSliderChangeValue
+ * too and changes the strength under the current colour. Init must follow Bind, because it deals
+ * the colours out to the buttons found there.
  */
 #include "game/gallery/FilterPanel.h"
 
@@ -36,6 +37,11 @@
     if (SFXManager* sfx = SFXManager::Instance())
         sfx->PlaySound(Configs::SOUND_INDEX::BUTTON);
     _filterPanel->ChangeFilterColor(_filterColor);
+    // A slider move under None has stored strength 0, while the overlay now shows the slider's
+    // strength. Storing it again under the new colour brings the two together. A tap on None is
+    // left out, because it would replace the stored strength with 0.
+    if (_filterColor != FilterColor::None)
+        _filterPanel->OnSliderChangeValue();
     // Clearing includes this button, so its own tick has to be set afterwards.
     _filterPanel->TurnOffAllBtnFilterTick();
     ShowFilterTick(true);
@@ -95,8 +101,10 @@
     UserData* user = UserData::Instance();
     // Under None the slider's position is ignored: a move to 0.7 stores strength 0 and gives
     // overlay alpha 0. Under a colour the same move stores 0.7 and gives 0.7 x MAX_CAPTURE_ALPHA.
+    // A tap on a colour comes here too, so a position picked under None is stored then.
     const bool none = _currentFilterColor == FilterColor::None;
-    if (user)
+    // Without a slider there is no position to record, and the 0 above must not reach the profile.
+    if (user && _filterAlphaSlider)
         user->currentAlphaFilter = none ? 0.0f : value;
     if (_captureFrame)
         Slave::ChangeFilterImageColor(_captureFrame->FilterImage(), _currentFilterColor,
